When a parameterised chart test fails, its report is hard to read. The message-choice and red-marker cases are known only by their position in the list, so inserting a row renumbers the ones after it. A wrong message is reported as two bare enum numbers, and the flights of several legs have no readable printout of their parameters. Please give every parameterised case in this file a name that says what it stands for, describe its inputs in words, and spell out the chosen and expected messages. All inputs and expectations stay as they are.

The file has three parameterised suites, and they report themselves in three different ways. MessageChoice and MarkerOutside pass no name generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to the index of each value. LegPoints does pass one, a lambda that returns pszName, so its cases already read as words in the test name. The aim is to bring the first two up to that standard and to fix what LegPoints still lacks.

An index is a poor name here because these rows are chosen for their meaning. The row with 96.49 * 25.4 is the eighth value, so today it runs as FollowsTheRulesInOrder/7 and prints as "2450.85mm 0mm 600kg". Nobody recognises the forward caution boundary in that. Someone has to open the file, count rows and convert millimetres to inches before knowing which rule has broken.

The weight rows show the problem even more clearly. MAX_TOTAL_WEIGHT prints with the stream's six significant digits as 680.389, and the row just over it prints as 680.39. The two expect opposite results, CHART_MSG_NONE and CHART_MSG_WEIGHT, yet their printouts differ by one final digit. With names they become OnTheWeightLimit and OverTheWeightLimit, which cannot be confused.

The expected value is just as opaque. _chartMessage is a plain unscoped enum, so GoogleTest prints it as an integer. Suppose calcChooseMessage returned CHART_MSG_NONE for 2441.575 mm: the failure would show 0 against 3, and the reader would have to look up the enum in model/calc.h. The new text would say that it chose no message where the tailwind caution is due, followed by the case's name and figures.

LegPoints has the opposite gap. Its names are good, but LegsCase has no PrintTo, and it holds a pointer, a vector and a bool. GoogleTest's fallback for such a type is a dump of the object's bytes, which includes addresses. That tells the reader nothing about where the take-offs lie, and the bytes can change from one run to the next. A short printer that says page or sheet and lists each take-off's two arms in inches replaces the dump with the data that matters.

For the names I add a pszName field at the front of MessageCase and RedMarker, the same field with the same spelling that LegsCase already uses. The alternative is to derive names from the numbers, but GoogleTest accepts only letters, digits and underscores in a parameter name. Minus signs, decimal points and infinities would all need mangling, and the result would still not say why the row exists.

With three suites all needing the same one-line generator, I don't want three copies of the lambda. A small function object, CaseName, with a templated call operator over testing::TestParamInfo serves any case type that has a pszName, and the LegPoints lambda gives way to it. I write it as CaseName{} rather than CaseName(), because the macro calls the expression inside parentheses, and braces cannot be misread as a function type there.

The message words come from a switch in a helper called messageName. I considered a PrintTo for _chartMessage, which would also improve the values that EXPECT_EQ prints itself. However, that enum lives in the global namespace while this file's helpers sit in an unnamed one, so argument-dependent lookup would not find the printer. Opening the global namespace from a test file for this is more intrusive than a helper used in the failure text. The switch covers all five enumerators without a default, so a compiler with that warning enabled can point out a new message, and a fallback string after it handles a value outside the enum.

In the MessageChoice body I store the result of calcChooseMessage in nChosen, so the comparison and the failure text use the same value. The conversion by 25.4 and the comparison with nExpected are untouched. The figures now reach the failure text through testing::PrintToString, which uses the case's own PrintTo. That leaves one place that decides how a case reads, instead of the present two with slightly different spacing around the units.

The names have to describe the rows truthfully, so I check the less obvious ones. 2450 mm is about 96.46 in, forward of the 96.5 in caution, and 700 kg is over the weight limit, so OverWeightHidesTailwind says exactly why CHART_MSG_WEIGHT is expected. The row at 2600 mm and 700 kg is beyond the aft limit as well as too heavy, hence OutOfRangeHidesOverWeight. For 22.352 mm I use OnTheRightLimitInMm, because the row is on the limit in millimetres yet out of range on the chart, as the comment above it explains.

For the red markers, the first two rows share one position and test the two arms of the same cross, and so do the next two. Their names therefore combine the place with the arm: BottomRightHorizontalArm and BottomRightVerticalArm, then TopEdgeHorizontalArm and TopEdgeVerticalArm. The not-a-number and infinite rows are named after their input. A failure at pixel 75,0 then reports ArmsNotANumber together with that pixel, where today it is simply case 4.

The existing comments carry reasoning that a name cannot hold, such as the truncation of -67.1 to -67 and the rounding of 22.352 / 25.4, so they stay. In both tables I put one case on each line under its comment. With a name in front, two cases on a line would be hard to scan, and a later addition then touches a single line.

The new names also bring a safeguard. GoogleTest refuses to start a suite when two cases share a name or a name contains a forbidden character, so a copied row whose name was not updated is caught immediately. The one outside effect is that the old numbered names disappear. A test filter that selects a case by its number would need updating, and it still has to be checked whether the build scripts contain one, though I think that is unlikely.

No new test is needed, because this changes how failures read and not what is checked. Every arm, weight, pixel and expected message stays the same, with 19 message rows and 6 marker rows before and after. What is worth confirming is that listing the tests shows the names in all three suites, and that temporarily breaking one expectation gives a sentence that can be understood without opening the file.

@@ -84,14 +84,42 @@
     EXPECT_EQ(t.nYOffset, 50u); // halvings round down
 }
 
+// Names a parameterised case in its test's name by the case's own pszName:
+// letters and digits only, and no two alike in a suite.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& p) const
+    {
+        return p.param.pszName;
+    }
+};
+
+// A message in the words of a failure's text.
+const char* messageName(_chartMessage n)
+{
+    switch (n) {
+    case CHART_MSG_NONE:
+        return "no message";
+    case CHART_MSG_COFG:
+        return "the out-of-range warning";
+    case CHART_MSG_WEIGHT:
+        return "the over-weight warning";
+    case CHART_MSG_TAILWIND:
+        return "the tailwind caution";
+    case CHART_MSG_SPEED:
+        return "the speed caution";
+    }
+    return "an unknown message";
+}
+
 struct MessageCase {
+    const char* pszName;
     double nLongMm, nLatMm, nWeightKg;
     _chartMessage nExpected;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os)
 {
-    *os << c.nLongMm << "mm " << c.nLatMm << "mm " << c.nWeightKg << "kg";
+    *os << c.pszName << ": " << c.nLongMm << " mm along, " << c.nLatMm << " mm across, " << c.nWeightKg << " kg";
 }
 
 class MessageChoice : public testing::TestWithParam<MessageCase>
@@ -101,30 +129,39 @@
 TEST_P(MessageChoice, FollowsTheRulesInOrder)
 {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(calcChooseMessage(c.nLongMm / 25.4, c.nLatMm / 25.4, c.nWeightKg), c.nExpected)
-        << c.nLongMm << " mm, " << c.nLatMm << " mm, " << c.nWeightKg << " kg";
+    const _chartMessage nChosen = calcChooseMessage(c.nLongMm / 25.4, c.nLatMm / 25.4, c.nWeightKg);
+    EXPECT_EQ(nChosen, c.nExpected) << "chose " << messageName(nChosen) << " where " << messageName(c.nExpected)
+                                    << " is due, " << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, MessageChoice,
-    testing::Values(MessageCase{2476.5, 0, 600, CHART_MSG_NONE},
-                    // exactly on the envelope's ends: within it, but in a caution band
-                    MessageCase{2514.6, 0, 600, CHART_MSG_SPEED}, MessageCase{2441.575, 0, 600, CHART_MSG_TAILWIND},
-                    MessageCase{2514.7, 0, 600, CHART_MSG_COFG}, MessageCase{2441.5, 0, 600, CHART_MSG_COFG},
-                    // exactly on the caution boundaries: no caution
-                    MessageCase{96.5 * 25.4, 0, 600, CHART_MSG_NONE}, MessageCase{98.0 * 25.4, 0, 600, CHART_MSG_NONE},
-                    MessageCase{96.49 * 25.4, 0, 600, CHART_MSG_TAILWIND},
-                    MessageCase{98.01 * 25.4, 0, 600, CHART_MSG_SPEED},
-                    // 22.352 mm is 0.8800000000000001 in: out of range on the chart
-                    MessageCase{2476.5, 22.352, 600, CHART_MSG_COFG}, MessageCase{2476.5, -22.352, 600, CHART_MSG_COFG},
-                    MessageCase{2476.5, 22.35, 600, CHART_MSG_NONE},
-                    // the weight limit itself is within it; out of range hides over weight
-                    MessageCase{2476.5, 0, MAX_TOTAL_WEIGHT, CHART_MSG_NONE},
-                    MessageCase{2476.5, 0, 680.39, CHART_MSG_WEIGHT}, MessageCase{2450, 0, 700, CHART_MSG_WEIGHT},
-                    MessageCase{2600, 0, 700, CHART_MSG_COFG},
-                    // not a number fires nothing; an infinity is out of range
-                    MessageCase{NaN, NaN, 0, CHART_MSG_NONE}, MessageCase{INFINITY, 0, 0, CHART_MSG_COFG},
-                    MessageCase{2476.5, -INFINITY, 0, CHART_MSG_COFG}));
+    testing::Values(
+        MessageCase{"WellWithin", 2476.5, 0, 600, CHART_MSG_NONE},
+        // exactly on the envelope's ends: within it, but in a caution band
+        MessageCase{"OnTheAftLimit", 2514.6, 0, 600, CHART_MSG_SPEED},
+        MessageCase{"OnTheForwardLimit", 2441.575, 0, 600, CHART_MSG_TAILWIND},
+        MessageCase{"BeyondTheAftLimit", 2514.7, 0, 600, CHART_MSG_COFG},
+        MessageCase{"BeyondTheForwardLimit", 2441.5, 0, 600, CHART_MSG_COFG},
+        // exactly on the caution boundaries: no caution
+        MessageCase{"OnTheForwardCaution", 96.5 * 25.4, 0, 600, CHART_MSG_NONE},
+        MessageCase{"OnTheAftCaution", 98.0 * 25.4, 0, 600, CHART_MSG_NONE},
+        MessageCase{"ForwardOfTheForwardCaution", 96.49 * 25.4, 0, 600, CHART_MSG_TAILWIND},
+        MessageCase{"AftOfTheAftCaution", 98.01 * 25.4, 0, 600, CHART_MSG_SPEED},
+        // 22.352 mm is 0.8800000000000001 in: out of range on the chart
+        MessageCase{"OnTheRightLimitInMm", 2476.5, 22.352, 600, CHART_MSG_COFG},
+        MessageCase{"OnTheLeftLimitInMm", 2476.5, -22.352, 600, CHART_MSG_COFG},
+        MessageCase{"InsideTheRightLimit", 2476.5, 22.35, 600, CHART_MSG_NONE},
+        // the weight limit itself is within it; out of range hides over weight
+        MessageCase{"OnTheWeightLimit", 2476.5, 0, MAX_TOTAL_WEIGHT, CHART_MSG_NONE},
+        MessageCase{"OverTheWeightLimit", 2476.5, 0, 680.39, CHART_MSG_WEIGHT},
+        MessageCase{"OverWeightHidesTailwind", 2450, 0, 700, CHART_MSG_WEIGHT},
+        MessageCase{"OutOfRangeHidesOverWeight", 2600, 0, 700, CHART_MSG_COFG},
+        // not a number fires nothing; an infinity is out of range
+        MessageCase{"ArmsNotANumber", NaN, NaN, 0, CHART_MSG_NONE},
+        MessageCase{"InfinitelyFarAft", INFINITY, 0, 0, CHART_MSG_COFG},
+        MessageCase{"InfinitelyFarLeft", 2476.5, -INFINITY, 0, CHART_MSG_COFG}),
+    CaseName{});
 
 TEST(ChartPicture, MarkerInsideTheEnvelopeIsBlue)
 {
@@ -139,13 +176,14 @@
 }
 
 struct RedMarker {
+    const char* pszName;
     double nLongMm, nLatMm;
     int x, y; // a pixel on one arm of the cross
 };
 
 void PrintTo(const RedMarker& c, std::ostream* os)
 {
-    *os << c.nLongMm << "mm " << c.nLatMm << "mm at " << c.x << "," << c.y;
+    *os << c.pszName << ": " << c.nLongMm << " mm along, " << c.nLatMm << " mm across, pixel " << c.x << "," << c.y;
 }
 
 class MarkerOutside : public testing::TestWithParam<RedMarker>
@@ -154,18 +192,25 @@
 
 TEST_P(MarkerOutside, IsRedAndClampedToTheSquare)
 {
-    const Chart chart(500, 400, GetParam().nLongMm, GetParam().nLatMm, 600);
-    EXPECT_EQ(chart.at(GetParam().x, GetParam().y), OPAQUE_RED);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, MarkerOutside,
-                         testing::Values(RedMarker{2540, 30, 430, 399},  // (450, 400), the bottom-right corner
-                                         RedMarker{2540, 30, 449, 380},  // its vertical arm
-                                         RedMarker{2400, -10, 200, 0},   // (183, 0): -67.1 truncated to -67
-                                         RedMarker{2400, -10, 182, 25},  // its vertical arm
-                                         RedMarker{NaN, NaN, 75, 0},     // not a number: the top-left corner
-                                         RedMarker{INFINITY, 0, 275, 0}) // beyond truncation: the top edge
-);
+    const RedMarker& c = GetParam();
+    const Chart chart(500, 400, c.nLongMm, c.nLatMm, 600);
+    EXPECT_EQ(chart.at(c.x, c.y), OPAQUE_RED) << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MarkerOutside,
+    testing::Values(
+        // (450, 400), the bottom-right corner
+        RedMarker{"BottomRightHorizontalArm", 2540, 30, 430, 399},
+        RedMarker{"BottomRightVerticalArm", 2540, 30, 449, 380},
+        // (183, 0): -67.1 truncated to -67
+        RedMarker{"TopEdgeHorizontalArm", 2400, -10, 200, 0},
+        RedMarker{"TopEdgeVerticalArm", 2400, -10, 182, 25},
+        // not a number: the top-left corner
+        RedMarker{"ArmsNotANumber", NaN, NaN, 75, 0},
+        // beyond truncation: the top edge
+        RedMarker{"InfinitelyFarAft", INFINITY, 0, 275, 0}),
+    CaseName{});
 
 TEST(ChartPicture, GridIsBlueUnlessAWarningIsShown)
 {
@@ -268,6 +313,16 @@
     bool bSheet;
 };
 
+void PrintTo(const LegsCase& c, std::ostream* os)
+{
+    *os << c.pszName << " on the " << (c.bSheet ? "sheet" : "page") << ", take-offs at";
+    const char* pszBefore = " ";
+    for (const auto& [nLong, nLat] : c.takeOffs) {
+        *os << pszBefore << nLong << " in along " << nLat << " in across";
+        pszBefore = ", ";
+    }
+}
+
 class LegPoints : public testing::TestWithParam<LegsCase>
 {
 };
@@ -321,7 +376,7 @@
         LegsCase{"ThreeInACorner", {{96.2, -0.85}, {96.2, -0.85}, {96.2, -0.85}}, true},
         LegsCase{"SecondBeyondAft", {{97.5, 0.2}, {100.4, 0.2}}, true},
         LegsCase{"BeyondAftAndLeftOnThePage", {{100.4, -0.3}, {97.0, -1.6}, {97.2, 0.1}}, false}),
-    [](const testing::TestParamInfo<LegsCase>& p) { return std::string(p.param.pszName); });
+    CaseName{});
 
 // The school's margins: dashed, 0.5 in inside the forward limit and 0.2 in
 // each side, none aft; at 500 px 139.13 px an inch along, 227.27 across.
